A sound can be cut short when the audio output briefly runs out of data partway through, for example on a busy machine. The rest is never heard, yet the sound is reported as finished. It should play on to its end and count as playing until then.

The stateChanged handler takes QAudio::IdleState as proof that the buffer has run dry. It stops the sink and calls endCurrent(), which reports the sound as ended. But QAudioSink also goes idle on an underrun, when the output needed samples before the sink had fetched the next ones from m_buffer. Samples are still waiting in the buffer then, and stopping the sink throws them away. The audio thread is shared by the whole program and also reads sound files, so a slow read for one QtSound could probably starve the sink of another.

The buffer itself can tell the two cases apart: m_buffer->atEnd() is true only once the sink has taken every sample. I prefer that to checking sink->error() for QAudio::UnderrunError, because I would have to confirm that every audio backend sets that error before it announces the idle state. A sink that was started on a QIODevice keeps pulling from it, so an underrun should need no restart. It becomes active again with the next data and goes idle once more at the real end.

The playing flag needs the same distinction. Today it is true only in ActiveState, so merely leaving the sink running would still make isPlaying() false during the gap. The handler and the check right after sink->start() should therefore share one rule: active, or idle with samples left. A sink that stops with an error still ends the sound through the StoppedState branch, and a refused stream is still caught after start().

Take 88200 bytes of samples, with an underrun after the sink has read 40000. At present the sink is stopped, the remaining 48200 bytes are lost and the sound is reported as ended. With the new rule playing stays true, nothing is reported, and the sound ends when the sink goes idle with all 88200 bytes read. A real underrun is hard to provoke in a test. What a test should pin down is that a sound which plays through still ends exactly once and that isPlaying() then turns false.

@@ -104,10 +104,11 @@
         m_sink = std::make_unique<QAudioSink>(output, sound->format);
         QAudioSink* sink = m_sink.get();
         connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-            m_state->playing = state == QAudio::ActiveState;
-            // Idle means the buffer has run dry: the sound is over, and
+            m_state->playing = isUnderway(state);
+            // Idle with samples left is an underrun: the sink reads on by
+            // itself. Idle with the buffer run dry means the sound is over, and
             // stopping gives the output stream back to the sound server.
-            if (state == QAudio::IdleState) {
+            if (state == QAudio::IdleState && m_buffer->atEnd()) {
                 sink->stop();
                 endCurrent();
             } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
@@ -115,9 +116,16 @@
             }
         });
         sink->start(m_buffer.get());
-        m_state->playing = sink->state() == QAudio::ActiveState;
+        m_state->playing = isUnderway(sink->state());
         if (sink->state() == QAudio::StoppedState)
             endCurrent();  // the output refused the stream
+    }
+
+    // Whether the current sound still plays with its sink in `state`. An
+    // underrun leaves the sink idle for a moment with samples still to come.
+    bool isUnderway(QAudio::State state) const {
+        return state == QAudio::ActiveState ||
+               (state == QAudio::IdleState && !m_buffer->atEnd());
     }
 
     // Once per sound, however its end is seen.
